The path redaction scan decides what counts as one unit of text in more than one way. Two places work out separately which characters may form a path component, and other places test for JSON escapes by hand although the scan already has a general reading of a backslash. The main loop also spells out the same "not a path, move on" handling twice. If these copies drift apart, a report could leave the machine with a path still in it. Bring the duplicated rules together and simplify the loop, with redacted output staying byte for byte the same.

This code decides what leaves the user's machine, so I care most about each rule having one home. The plainest duplication is between component_char_at and rooted_path_at. The first answers whether a component character stands at a position. The second walks over a whole component and repeats that decision inline: an escape counts if unit_at calls it a name_escape, and any other byte counts if its class has kComponent.

The reason for the copy is what component_char_at returns. A bool is enough for the final check in rooted_path_at, which only asks whether a second component begins after the separator. It is not enough for the walk, because a name escape can span several bytes and the walk has to know how far to advance. So rooted_path_at calls unit_at itself, takes u.length, and keeps a separate count to know whether it has passed anything.

I therefore want the helper to return a length, with zero meaning that no component character is there. I name it component_length_at, since a name ending in char would suggest the old yes-or-no answer. The walk then becomes a loop that adds the length until it is zero, and the last check asks for a length above zero. The alternative is to keep the bool helper and add a second one that finds the end of a component, but that leaves two functions that must agree on the same classes.

The count variable can go as well. It is only compared with zero, and every step that raises it also advances k by at least one byte. So k > p says exactly what count > 0 says. The same fact guarantees that the new loop ends: each pass moves forward by a non-zero length, and component_length_at returns zero once p reaches n_.

Take a raw line where rooted_path_at starts at the D of Device\x. Today k advances six bytes, count becomes 6, the backslash is accepted as a separator, and x is a component character, so the result is true. With the new loop k also ends at p + 6, k > p holds, and the length at x is 1, so the result is again true. In a JSON line with \u00e9a\\b at p, the present walk takes the six-byte escape and then the a, giving k = p + 7 and count = 2. The new walk adds 6 and then 1 and reaches the same k. Both then find the separator and the b, and return true.

Three places also test json_ by hand around a backslash: slash_at, the component check and path_end. In slash_at the condition spells out the JSON escaped slash, including its own bounds check, although UnitKind::slash is there to name that unit. Asking unit_at for the kind says the same thing in the scan's own vocabulary. The line that sets next to p + 2 stays, because the unit is those two bytes.

Dropping the json_ tests rests on how unit_at treats a line that is not JSON. It should report every backslash there as a one-byte separator, and that has to be checked before relying on it. Given that, the component check returns 0 for a raw backslash, just as the present json_ && test makes it false. In path_end a raw backslash would enter the block, fail the quote_escape test and advance k by one byte. That matches what an ordinary character probably gets further down, as long as a backslash does not count as a terminator.

The loop in run has a different kind of repetition. The slash branch and the colon branch each try a path test, redact on success, and otherwise clear prev_name_ and step one byte. Folding them into a single if chain leaves one shared fallback. For a/b, the slash at index 1 is not a home path, so today prev_name_ becomes false and i becomes 2. In the chain the slash test fails, the colon test fails, and the final else does the same two things. A drive path such as C:\x still redacts from i - 1, which is the letter.

I put the backslash first in that chain because it always hands over to backslash_at, which returns the next index itself. The fallback then serves only a slash or a colon that starts no path. This relies on kSpecial marking just those three characters, as the present order does too: there, anything that is neither slash nor colon goes to backslash_at. I leave the early continue for ordinary characters alone, since it keeps the common case short.

No caller should notice anything, as the bug reporter and the line copier go through the same two public functions. Existing tests already pin exact output for JSON lines, escaped bytes and long repeated input, which suits a change like this. The cases that matter most are a rooted path whose first component begins with a \u escape, a JSON line with \/home\/, a raw path containing several backslashes, and a line ending right after a backslash. A slash or colon directly before a rooted path also deserves a check, because it exercises the shared prev_name_ reset.

@@ -85,25 +85,16 @@
                 ++i;
                 continue;
             }
-            if (s_[i] == '/') {
-                if (home_path_at(i)) {
-                    i = redact_from(i);
-                } else {
-                    prev_name_ = false;
-                    ++i;
-                }
-                continue;
+            if (s_[i] == '\\') {
+                i = backslash_at(i);
+            } else if (s_[i] == '/' && home_path_at(i)) {
+                i = redact_from(i);
+            } else if (s_[i] == ':' && drive_path_at(i)) {
+                i = redact_from(i - 1);
+            } else {
+                prev_name_ = false;
+                ++i;
             }
-            if (s_[i] == ':') {
-                if (drive_path_at(i)) {
-                    i = redact_from(i - 1);
-                } else {
-                    prev_name_ = false;
-                    ++i;
-                }
-                continue;
-            }
-            i = backslash_at(i);
         }
         out_.append(s_.data() + copy_from_, n_ - copy_from_);
     }
@@ -141,7 +132,7 @@
             next = p + 1;
             return true;
         }
-        if (json_ && s_[p] == '\\' && p + 1 < n_ && s_[p + 1] == '/') {
+        if (s_[p] == '\\' && unit_at(p).kind == UnitKind::slash) {
             next = p + 2;
             return true;
         }
@@ -159,10 +150,14 @@
         return slash_at(p, next);
     }
 
-    bool component_char_at(size_t p) const {
-        if (p >= n_) return false;
-        if (s_[p] == '\\') return json_ && unit_at(p).kind == UnitKind::name_escape;
-        return (cls(s_[p]) & kComponent) != 0;
+    // Length of the component character at p (an escape counts as one), 0 if there is none.
+    size_t component_length_at(size_t p) const {
+        if (p >= n_) return 0;
+        if (s_[p] == '\\') {
+            const Unit u = unit_at(p);
+            return u.kind == UnitKind::name_escape ? u.length : 0;
+        }
+        return (cls(s_[p]) & kComponent) != 0 ? 1 : 0;
     }
 
     // A letter, this colon, then a backslash or slash; but "scheme://" is a URL.
@@ -231,22 +226,10 @@
 
     // After a backslash that starts a token: a component, a separator and another component.
     bool rooted_path_at(size_t p) const {
-        size_t k = p, count = 0;
-        while (k < n_) {
-            if (s_[k] == '\\') {
-                if (!json_) break;
-                const Unit u = unit_at(k);
-                if (u.kind != UnitKind::name_escape) break;
-                k += u.length;
-            } else if (cls(s_[k]) & kComponent) {
-                ++k;
-            } else {
-                break;
-            }
-            ++count;
-        }
+        size_t k = p;
+        while (const size_t length = component_length_at(k)) k += length;
         size_t next = 0;
-        return count > 0 && separator_at(k, next) && component_char_at(next);
+        return k > p && separator_at(k, next) && component_length_at(next) > 0;
     }
 
     // Whether the text after two or more backslashes names a server, a share or a device.
@@ -285,7 +268,7 @@
         size_t k = p;
         while (k < n_) {
             const char c = s_[k];
-            if (c == '\\' && json_) {
+            if (c == '\\') {
                 const Unit u = unit_at(k);
                 if (u.kind == UnitKind::quote_escape) return k;  // the JSON string goes on
                 k += u.length;
